The libxml2 and expat rows of the signature parse benchmark are meant to copy the same texts, but nothing verifies it, and the expat row can copy more. It takes namespace declarations as attribute values, and it credits text inside an element we do not handle to the handled element around it. Please make expat copy just the own text and real attribute values of the vocabulary's elements. Either peer row should also end in an error when the number of texts or bytes it copied is not what the document holds. Otherwise their times cannot be compared fairly.

The two peer rows are only useful if they do the same job. The comment at the top promises that libxml2 and expat each copy the text and attribute values of every element of the vocabulary. Today that promise rests on two separately written pieces of code agreeing. Each row passes `texts.size()` to `DoNotOptimize`, frees its parser state and reports its bytes, so a row that copied too much or too little would still print a normal time.

Reading the expat callbacks, I find two ways in which that row can do extra work. The first is in `expat_start`. The parser is created without namespace handling, so a declaration such as `xmlns:ds="urn:ds"` arrives in `attrs` like any other attribute, and the loop copies its value. libxml2 keeps namespace declarations apart from an element's attributes, so a walk over the attributes does not meet them.

Take a root written as `<ds:DiagnosticSignatures xmlns:ds="urn:ds">`, and assume that its name is in the vocabulary. The present loop adds a text of 6 bytes for `urn:ds`, besides the element's own text. With the new condition the declaration is passed over and only the element's own text is copied. If the root is not in the vocabulary, `expat_start` returns before the loop and nothing differs. I have not checked which case holds, but the rule should be right in both.

The second difference is in `expat_text`. It appends to `s->open.back()` whenever any vocabulary element is open, and `open` holds entries for vocabulary elements alone. Text inside an unknown element therefore lands in the nearest known ancestor. The libxml2 walk probably takes only the text directly below an element, which is also what "the text of an element" should mean here.

For `<ds:Version>1.2<ds:Other>x</ds:Other></ds:Version>`, with `Other` unknown, the present callback builds `1.2x` for `Version`, which is 4 bytes. `known` already has one flag per open element, so testing `known.back()` tells whether the innermost element is a vocabulary one. When it is, `open.back()` is that element's text. The same input then gives `1.2`, 3 bytes, and the `x` is dropped.

Fixing the callbacks alone would leave the comparison as unprotected as before, so I also want a check. Comparing the two peers with each other is the obvious idea, but each is compiled only when its library is present, and a build with one of them would have no reference. Two rows could also agree on the same mistake. A count taken from the document itself works with either library alone.

That count is a small scan, `expected_copies`. It has to handle the declaration line, start and closing tags, double-quoted attributes, character data and CDATA sections, and no more than that. It resolves no entities and would be misled by a `>` inside an attribute value. I accept that limit because it only reads documents made by this benchmark, and a general XML parser here would be a third thing to verify. Its comment states the restriction, so whoever extends the generator knows to look there.

The scan keeps a stack of flags like the expat callbacks do. A known start tag counts one text, even if the element turns out to be empty, because `add` stores an empty text as a copy too. Each attribute that is not a namespace declaration counts one more text and the length of its value. Character data and CDATA contents add bytes when the innermost element is known. Whitespace counts like any other text, and whatever lies outside the root finds an empty stack and is ignored.

As an example, `<ds:Prompt Var="ds_intf" Type="string">Interface</ds:Prompt>` with `Prompt` in the vocabulary gives 3 texts and 7 + 6 + 9 = 22 bytes. A peer that misses an attribute differs in the number of texts, while one that puts text in the wrong place usually differs only in bytes. Both numbers are therefore compared. This is not a comparison of contents, so a wrong text of the right length would pass, but it covers the kinds of disagreement described above.

On the peers' side, `Copies` gains a `Tally` that `add` updates. This happens inside the timed loop, but it is two integer additions next to a `malloc` and a `memcpy`, and both peers pay it equally. Summing the lengths afterwards would mean another pass over all copies, which costs more. The scan itself must not be timed, so each row stores the tally of its latest iteration in `seen` and calls `check_copies` after the loop.

A mismatch is reported with `SkipWithError`, the way these functions already report a refused document. If the document was refused first, `seen` may hold zeros and the check complains as well. As far as I know the library keeps the first message, so the refusal stays the one that is printed. I considered showing the tallies as counters on the peer rows, but the library's CSV output expects the same counters on every row, so adding them to two rows could break that format. An error on mismatch gives what is needed without that risk.

The prefix test and the lookup are now needed in the scan as well as in `expat_start`, so they move into `in_vocabulary`. The test for declarations is shared in the same way as `declares_namespace`. It matches `xmlns` exactly or a name beginning with `xmlns:`, so an ordinary attribute whose name merely starts with those five letters is still copied. These helpers are used by the peers alone, so they are compiled under the same two macros, which avoids unused functions in a build without either library.

The timings to expect are a slightly smaller amount of work for expat where a declaration or foreign text was being copied, and the same copies as before for libxml2. Any change in the expat time should be tiny, because a document has few declarations. Row names, documents and the other rows are untouched, so existing filters keep working.

What has to be pinned down is that both peers finish without an error on the typical and the large document, in builds with either library and with both. It is also worth breaking a peer on purpose once, for instance by letting the declaration through again, to see the row fail if the root is in the vocabulary. An attribute with an empty value would count as one text of zero bytes in the scan. The generated documents probably contain none, and if one is added later the check will show whether both libraries treat it that way.

@@ -3,7 +3,9 @@
 // of about 1 MiB (4 event signatures, 500 actions of 20 elements, long
 // scripts), beside what a user would write with libxml2 (xmlReadMemory and
 // a tree walk) or expat (callbacks), each copying the same texts: the text
-// and attribute values of every element of the vocabulary. "strlen" is the
+// and attribute values of every element of the vocabulary, namespace
+// declarations left out. A peer row whose copies differ in number or in bytes
+// from what a scan of the document counts ends in an error. "strlen" is the
 // floor: one pass over the bytes. The "reader" rows are the call-home XML
 // reader alone, without tags (its tree and closing-tag searches) and with
 // the 80 tags and handlers that do nothing (adding the tag lookups).
@@ -208,8 +210,88 @@
     return names;
 }
 
+// How much was copied: the number of texts and their bytes, terminators not counted.
+struct Tally {
+    size_t texts = 0;
+    size_t bytes = 0;
+};
+
+#if defined(QEL_BENCH_HAVE_LIBXML2) || defined(QEL_BENCH_HAVE_EXPAT)
+// Takes an element name as the document writes it, prefix included.
+bool in_vocabulary(std::string_view name) {
+    return name.rfind("ds:", 0) == 0 && vocabulary().count(name.substr(3)) != 0;
+}
+
+bool declares_namespace(std::string_view name) { return name == "xmlns" || name.rfind("xmlns:", 0) == 0; }
+
+// What a peer has to copy from doc, counted without either library. It reads the documents of
+// signature() and no others: well-formed, without entities, comments or empty-element tags, one
+// space before each attribute and no '>' in a value.
+Tally expected_copies(std::string_view doc) {
+    constexpr std::string_view cdata = "<![CDATA[";
+    Tally t;
+    // One flag per open element: whether it is in the vocabulary.
+    std::vector<bool> known;
+    const auto add_text = [&](size_t n) {
+        if (!known.empty() && known.back()) t.bytes += n;
+    };
+    size_t at = 0;
+    while (at < doc.size()) {
+        if (doc[at] != '<') {
+            const size_t next = doc.find('<', at);
+            const size_t end = next == std::string_view::npos ? doc.size() : next;
+            add_text(end - at);
+            at = end;
+            continue;
+        }
+        const bool section = doc.substr(at, cdata.size()) == cdata;
+        const size_t begin = at + (section ? cdata.size() : 1);
+        const std::string_view closing = section ? "]]>" : ">";
+        const size_t end = doc.find(closing, begin);
+        if (end == std::string_view::npos) break;
+        at = end + closing.size();
+        if (section) {
+            add_text(end - begin);
+            continue;
+        }
+        std::string_view tag = doc.substr(begin, end - begin);
+        if (tag.rfind("?", 0) == 0) continue;
+        if (tag.rfind("/", 0) == 0) {
+            known.pop_back();
+            continue;
+        }
+        const std::string_view name = tag.substr(0, tag.find(' '));
+        known.push_back(in_vocabulary(name));
+        if (!known.back()) continue;
+        // The element's own text is one copy, even when it is empty.
+        ++t.texts;
+        tag.remove_prefix(name.size());
+        while (!tag.empty()) {
+            const size_t open = tag.find('"');
+            const size_t close = tag.find('"', open + 1);
+            if (close == std::string_view::npos) break;
+            // The name stands between the leading space and the '=' before the quote.
+            if (!declares_namespace(tag.substr(1, open - 2))) {
+                ++t.texts;
+                t.bytes += close - open - 1;
+            }
+            tag.remove_prefix(close + 1);
+        }
+    }
+    return t;
+}
+
+// Called after the timed loop, with the copies of its last iteration.
+void check_copies(benchmark::State &state, const std::string &doc, const Tally &seen) {
+    const Tally expected = expected_copies(doc);
+    if (seen.texts != expected.texts || seen.bytes != expected.bytes)
+        state.SkipWithError("the copied texts are not those of the document");
+}
+#endif
+
 // What the peers keep: copies of the texts, freed at the end.
 struct Copies {
+    Tally tally;
     // Owns the malloc blocks and frees them in the destructor, so pass a Copies by reference; a
     // copy of the struct would free each block again.
     std::vector<char *> texts;
@@ -220,6 +302,8 @@
         std::memcpy(c, s, n);
         c[n] = '\0';
         texts.push_back(c);
+        ++tally.texts;
+        tally.bytes += n;
     }
     ~Copies() {
         for (char *t : texts) std::free(t);
@@ -255,6 +339,7 @@
 }
 
 void parse_libxml2(benchmark::State &state, const std::string &doc) {
+    Tally seen;
     for (auto _ : state) {
         // The flags keep libxml2 off the network and stop it printing messages; a refused document
         // shows up as the null result tested next.
@@ -269,9 +354,11 @@
         // texts in out are separate copies.
         walk_libxml2(xmlDocGetRootElement(d), out);
         benchmark::DoNotOptimize(out.texts.size());
+        seen = out.tally;
         xmlFreeDoc(d);
     }
     set_bytes(state, doc);
+    check_copies(state, doc, seen);
 }
 #endif
 
@@ -288,16 +375,17 @@
 
 void XMLCALL expat_start(void *user, const XML_Char *name, const XML_Char **attrs) {
     auto *s = static_cast<ExpatState *>(user);
-    const std::string_view n(name);
-    // The parser is created without namespace handling, so names arrive as "ds:Version" and the
-    // three-character prefix is cut before the lookup.
-    const bool known = n.rfind("ds:", 0) == 0 && vocabulary().count(n.substr(3)) != 0;
+    // The parser is created without namespace handling, so names arrive as "ds:Version", prefix
+    // included.
+    const bool known = in_vocabulary(name);
     s->known.push_back(known);
     if (!known) return;
     s->open.emplace_back();
     // Expat passes attributes as name and value in turn, ended by a null name, so the values are
-    // at the odd indexes.
-    for (int i = 0; attrs[i] != nullptr; i += 2) s->out.add(attrs[i + 1], std::strlen(attrs[i + 1]));
+    // at the odd indexes. Namespace declarations come among them and are passed over, since
+    // libxml2 does not list them as attributes.
+    for (int i = 0; attrs[i] != nullptr; i += 2)
+        if (!declares_namespace(attrs[i])) s->out.add(attrs[i + 1], std::strlen(attrs[i + 1]));
 }
 
 void XMLCALL expat_end(void *user, const XML_Char *) {
@@ -313,12 +401,14 @@
 
 void XMLCALL expat_text(void *user, const XML_Char *text, int len) {
     auto *s = static_cast<ExpatState *>(user);
-    // Expat may deliver one text in several calls, hence the append. It goes to the innermost open
-    // element of the vocabulary; text outside any of them is dropped.
-    if (!s->open.empty()) s->open.back().append(text, static_cast<size_t>(len));
+    // Expat may deliver one text in several calls, hence the append. Text counts for the innermost
+    // open element only: when that one is not in the vocabulary the text is dropped, and not
+    // credited to an element further out.
+    if (!s->known.empty() && s->known.back()) s->open.back().append(text, static_cast<size_t>(len));
 }
 
 void parse_expat(benchmark::State &state, const std::string &doc) {
+    Tally seen;
     for (auto _ : state) {
         XML_Parser p = XML_ParserCreate(nullptr);
         ExpatState s;
@@ -330,9 +420,11 @@
         if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
             state.SkipWithError("expat refused the document");
         benchmark::DoNotOptimize(s.out.texts.size());
+        seen = s.out.tally;
         XML_ParserFree(p);
     }
     set_bytes(state, doc);
+    check_copies(state, doc, seen);
 }
 #endif
 
